The render content tests treat post-processing profiles more lightly than materials. A profile's values are compared for one volume, but the tests do not check that two volumes naming one file share it, that a rewritten profile file is read again, or that a mistake inside a profile file is reported with its place. The report for a missing material is checked by name alone, so a wrong line or pointer would pass. Please cover these cases, and also a material or profile file that is written after a first failed load, so that regressions there are caught.

The scene test loads a camera whose volume names `POSTPROCESS/Inside`, then compares the exposure, the tint and the name of the profile that arrives. Those comparisons show that the values are decoded. They say nothing about identity: if every volume received its own copy with equal values, they would still hold.

Identity matters because the render asset library promises it. A loaded material or profile is shared while anything holds it, and once nothing does, the next load reads the file anew. The promise covers both kinds of asset, so the tests should hold the library to it for both.

The cheapest way to show sharing is inside the existing scene. The `snow` object carries just a `ParticleSystem`, so I can give it a `PostProcessVolume` that names `POSTPROCESS/Inside` as well. The new check compares the two `profile` pointers. With private copies, the exposure comparison with 0.5 would still pass and the pointer comparison would fail.

The second weakness is in the mistakes test. For `problems[2]` the present check searches for `MATERIAL/Missing` anywhere in the text. A report that names this file but points at `/objects/0/components/0/materials/1`, or gives line 7, passes today. For `problems[3]` the pointer and the message are checked, but the scene file and the line are not.

Both places are known from the scene that the test writes. The missing material is the third entry of the `materials` array, so its pointer ends in `/materials/2`, and it stands on line 3 of `scenes/Bad.json`. The number given as a profile belongs to the second object, on line 4. With the new check, a report at `/materials/1` fails because the text has to begin with the file, `:3: ` and the pointer ending in `/materials/2: `.

Four checks across two tests need this comparison, so I put it in the fixture as `ReportedAt`. It builds the expected beginning from the file under `dir`, the line and the pointer, and compares it at position 0 with `rfind`. I could repeat the string building and the backward search at each check, but then the numbers that matter would be buried in concatenation, and a slip in one copy would be hard to spot.

`ReportedAt` returns an `AssertionResult` instead of a `bool`. With a `bool`, a failing `EXPECT_TRUE` prints little more than that the value is false, and each caller would have to append the problem text itself. With the result object, the failure shows the place that was expected and the text that came instead. The trailing colon and space after the pointer belong to the comparison, so `/materials/2` cannot be satisfied by `/materials/20` or by a longer pointer below it.

I keep the existing searches for `MATERIAL/Missing` and for the post-processing message. The new checks fix where a problem is reported, and the old ones fix what it says. Neither replaces the other, and keeping both means that nothing checked today is lost.

Mistakes inside a profile file need a scene of their own, because a further object in `scenes/Bad.json` would change the count and the indices in that test. The new scene has three volumes. The first names a profile with `"exposure": "high"` on its second line, the second names a file that does not exist, and the third names a good profile. I expect exactly two problems, at line 2 and line 3 of the scene.

For the broken profile, the report should also contain `Broken.json:2: /exposure: `, because the person who has to fix it needs the asset's own file and line as well as the scene's. I stop at the pointer and leave the rest of the message open, since the exact wording for this field is not something this test needs to fix. The test also requires that all three objects have their volume and that the good one has exposure 0.5, so one bad profile does not spoil its neighbours. I make no claim about what the two bad volumes hold in `profile`.

The re-read test for profiles goes one step beyond loading, resetting and loading again. While `first` is held, the file is rewritten from exposure 0.5 to 1.5 and `ReleaseUnused` runs. The next load must still return `first`, with exposure 0.5. This separates an asset that is shared because it is in use from one that merely looks unchanged because the file text is still resident.

After `first.reset()`, the test calls `ReleaseUnused` a second time. The parsed JSON is probably kept by the resources separately from the profile, so dropping the profile alone might still lead to old text. With both gone, the load has to give 1.5. A result of 0.5 would mean that something still remembers the first file.

The last case is a file that appears late. `Resources` documents that failed loads are not cached, so a load that fails because the file is missing should succeed once the file is written, with no release in between. I check this for a material and for a profile, since each has its own loading function. The first attempt has to return null and set an error text, which I check only for not being empty. I restrict the case to missing files: one that parses as JSON but has bad values probably stays resident, and would need a release before it is read again.

The comment at the top says that a test loads a scene or a material, which becomes incomplete once tests load profiles directly, so it has to mention them. Its rule that files are written before the load that needs them still holds, because in the late-file case the load that needs the file is the second one. All of this stays within the tests and relies on behaviour that the engine already promises, so no engine code has to change with it.

@@ -3,8 +3,9 @@
  * engine components, and that mistakes in them are reported with file and position. The fixture
  * chains the pieces: Resources reads from a temporary directory, Assets hands out what it reads,
  * ContentLibrary builds scenes with the registered components, and the engine uses that library as
- * its scene source. A test writes its files, loads a scene or a material, then inspects the
- * objects and the collected problems. Files must be written before the load that needs them.
+ * its scene source. A test writes its files, loads a scene, a material or a post-processing
+ * profile, then inspects the objects and the collected problems. Files must be written before the
+ * load that needs them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     std::vector<std::string> out;
     for (auto& p : library->TakeProblems()) out.push_back(p.ToString());
     return out;
+  }
+
+  // Whether a problem's text begins with this place: a file under dir, a line and a JSON pointer.
+  // The colon and space after the pointer are compared too, so a longer pointer does not match.
+  ::testing::AssertionResult ReportedAt(const std::string& problem, const std::string& file, int line,
+                                        const std::string& pointer) const {
+    const std::string place =
+        (dir.Path() / file).string() + ":" + std::to_string(line) + ": " + pointer + ": ";
+    if (problem.rfind(place, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a problem at \"" << place << "\", got \"" << problem << "\"";
   }
 
   // Keep this order. Later members depend on earlier ones, and destruction runs backwards, so the
@@ -108,7 +120,8 @@
         "lightmapIndex": 1, "lightmapScaleOffset": [0.5, 0.5, 0, 0.5] } ] },
     { "name": "table", "components": [ { "type": "MeshRenderer", "materials": [ "MATERIAL/Wood" ] },
         { "type": "CapsuleCollider", "height": 3, "direction": "Z" } ] },
-    { "name": "snow", "components": [ { "type": "ParticleSystem", "looping": true, "playOnAwake": false } ] }
+    { "name": "snow", "components": [ { "type": "ParticleSystem", "looping": true, "playOnAwake": false },
+        { "type": "PostProcessVolume", "profile": "POSTPROCESS/Inside" } ] }
   ] })");
   ASSERT_TRUE(engine->LoadScene("AR"));
   // Comparing with an empty list, instead of asking whether the list is empty, makes a failure
@@ -132,6 +145,10 @@
   // The file gives three numbers for the tint; the missing alpha is filled in as 1.
   EXPECT_EQ(volume->profile->tint, (Color{1, 0.9f, 0.8f, 1}));
   EXPECT_EQ(volume->profile->name, "POSTPROCESS/Inside");
+  // The second volume names the same file, so it holds the same profile, not an equal copy.
+  auto* snowVolume = engine->FindByPath("snow")->GetComponent<PostProcessVolume>();
+  ASSERT_NE(snowVolume, nullptr);
+  EXPECT_EQ(snowVolume->profile, volume->profile);
 
   auto* chair = engine->FindByPath("chair")->GetComponent<MeshRenderer>();
   auto* table = engine->FindByPath("table")->GetComponent<MeshRenderer>();
@@ -183,7 +200,10 @@
       << problems[1];
   EXPECT_NE(problems[1].find("Broken.json:2: /floats/_DissolveHeight: expected a number"), std::string::npos)
       << problems[1];
+  // A missing file has no line of its own, so the place in the scene is all there is to go by.
+  EXPECT_TRUE(ReportedAt(problems[2], "scenes/Bad.json", 3, "/objects/0/components/0/materials/2"));
   EXPECT_NE(problems[2].find("MATERIAL/Missing"), std::string::npos) << problems[2];
+  EXPECT_TRUE(ReportedAt(problems[3], "scenes/Bad.json", 4, "/objects/1/components/0/profile"));
   EXPECT_NE(problems[3].find("/objects/1/components/0/profile: expected a post-processing profile"),
             std::string::npos)
       << problems[3];
@@ -215,4 +235,68 @@
   EXPECT_EQ(again->shader, "Velkin/Glow");
 }
 
+TEST_F(RenderContent, MistakesInProfileFilesNameTheFileAndPlace) {
+  // The bad value stands on the second line of its file.
+  dir.Write("POSTPROCESS/Broken.json", "{ \"saturation\": 0.8,\n  \"exposure\": \"high\" }");
+  dir.Write("POSTPROCESS/Inside.json", R"({ "exposure": 0.5 })");
+  dir.Write("scenes/Volumes.json", R"({ "objects": [
+    { "name": "a", "components": [ { "type": "PostProcessVolume", "profile": "POSTPROCESS/Broken" } ] },
+    { "name": "b", "components": [ { "type": "PostProcessVolume", "profile": "POSTPROCESS/Missing" } ] },
+    { "name": "c", "components": [ { "type": "PostProcessVolume", "profile": "POSTPROCESS/Inside" } ] }
+  ] })");
+  ASSERT_TRUE(engine->LoadScene("Volumes"));
+  const auto problems = Problems();
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  // As with materials, the scene's place comes first and the asset's own file and line follow.
+  EXPECT_TRUE(ReportedAt(problems[0], "scenes/Volumes.json", 2, "/objects/0/components/0/profile"));
+  EXPECT_NE(problems[0].find("Broken.json:2: /exposure: "), std::string::npos) << problems[0];
+  EXPECT_TRUE(ReportedAt(problems[1], "scenes/Volumes.json", 3, "/objects/1/components/0/profile"));
+  EXPECT_NE(problems[1].find("POSTPROCESS/Missing"), std::string::npos) << problems[1];
+  // A bad profile costs neither its own volume nor the good one beside it.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_NE(engine->FindByPath(name)->GetComponent<PostProcessVolume>(), nullptr) << name;
+  }
+  auto* good = engine->FindByPath("c")->GetComponent<PostProcessVolume>();
+  ASSERT_TRUE(good && good->profile);
+  EXPECT_FLOAT_EQ(good->profile->exposure, 0.5f);
+}
+
+TEST_F(RenderContent, AProfileFileIsReadAgainOnceNothingHoldsIt) {
+  dir.Write("POSTPROCESS/Night.json", R"({ "exposure": 0.5 })");
+  std::string error;
+  auto first = assets.LoadPostProcessProfile("POSTPROCESS/Night", &error);
+  ASSERT_TRUE(first) << error;
+  // While first is held, neither a new text in the file nor releasing unused assets replaces it.
+  dir.Write("POSTPROCESS/Night.json", R"({ "exposure": 1.5 })");
+  resources.ReleaseUnused();
+  EXPECT_EQ(assets.LoadPostProcessProfile("POSTPROCESS/Night", &error), first);
+  EXPECT_FLOAT_EQ(first->exposure, 0.5f);
+  // With the last handle gone, the next load has to show the new text.
+  first.reset();
+  resources.ReleaseUnused();
+  auto again = assets.LoadPostProcessProfile("POSTPROCESS/Night", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_FLOAT_EQ(again->exposure, 1.5f);
+}
+
+TEST_F(RenderContent, AMissingAssetFileLoadsOnceItIsWritten) {
+  // Each load has its own error text, so one failure cannot stand in for the other.
+  std::string materialError;
+  EXPECT_FALSE(assets.LoadMaterial("MATERIAL/Late", &materialError));
+  EXPECT_FALSE(materialError.empty());
+  std::string profileError;
+  EXPECT_FALSE(assets.LoadPostProcessProfile("POSTPROCESS/Late", &profileError));
+  EXPECT_FALSE(profileError.empty());
+
+  // Nothing is released in between: a failed load must not be remembered.
+  dir.Write("MATERIAL/Late.json", R"({ "shader": "Velkin/Unlit" })");
+  dir.Write("POSTPROCESS/Late.json", R"({ "exposure": 0.5 })");
+  auto material = assets.LoadMaterial("MATERIAL/Late", &materialError);
+  ASSERT_TRUE(material) << materialError;
+  EXPECT_EQ(material->shader, "Velkin/Unlit");
+  auto profile = assets.LoadPostProcessProfile("POSTPROCESS/Late", &profileError);
+  ASSERT_TRUE(profile) << profileError;
+  EXPECT_FLOAT_EQ(profile->exposure, 0.5f);
+}
+
 }  // namespace
